The key-chain benchmarks prepare a single 300-note track on predicted F0, although the header comment says that 16 tracks share a 50 ms re-bake. Nothing times that whole project, and nothing times a track that names a chosen F0 take, whose stored values go into the selected-F0 key.

Please measure the fully cached key chain of a 16-track project with none, some and all of its tracks on chosen takes, and add the chosen take as a fourth part of the chain-parts benchmark. That benchmark should also skip a generated track of the wrong size, as the chain benchmarks do. Existing benchmark names and workloads stay.

The header comment gives the budget that matters: 16 tracks share a 50 ms re-bake. Yet `CachedProject` holds one `definition` and stores one predicted F0 under "voice-1", and each chain benchmark repeats the chain of that one track. The closest thing to a project figure is the `goal_ms` counter of 2 on `BM_CachedKeyChainOnce300Notes`, which a reader has to multiply by 16 in their head.

That multiplication is not a measurement. A loop over one track works on one definition in memory and looks up one predicted-F0 row in the store. Sixteen tracks have sixteen definitions, each with 601 engine-score rows, and sixteen different rows to find. Whether this costs more than sixteen times one track depends on the processor caches and on SQLite, so I want it timed rather than assumed.

The second gap is the kind of F0. The engine derives the selected-F0 key in one of two ways. Without a chosen take it combines the predicted key with the id of the artifact cached under that key. With `selected_f0_artifact` set it hashes the values of that stored take, which means reading and decoding them first. The present constructor does not set that field, so the path that handles 36020 floats per track is probably the more expensive one and goes unmeasured.

I let `CachedProject` take a track count and a take count, with defaults of 1 and 0, and hold a vector of `CachedTrack`, each with an id and a definition. The two existing chain benchmarks still write `CachedProject project;` and get one "voice-1" track on predicted F0. Their names and their timed work stay as they are, so earlier figures remain comparable.

The tracks are copies of one generated definition. I could run the generator once per track with another seed, but that starts Python sixteen times per project, and I would have to check that every seed gives 601 rows. Copies guarantee equal workloads and still occupy separate memory. To keep their predicted-F0 keys apart I raise `pitch_seed` by the track index, because the seed is part of that stage's key. The first track gets an offset of 0, so its key is the one derived today.

The take goes on the last tracks of the project, decided by `i + take_count >= track_count`. With 16 tracks and 4 takes, `i` from 12 to 15 qualifies, so "voice-13" to "voice-16" have takes and "voice-1" to "voice-12" stay on predicted F0. With 0 takes the condition is never true for an index below 16, and with 16 takes it is true from index 0.

The content of a take matters in a way that the predicted curve's content does not. The predicted F0 is 36020 times 440.0f, which is harmless as long as only the row's id is looked up. A take is decoded from a zstd stream, and a constant curve would compress to almost nothing and make decoding look free. I therefore fill takes from the seeded generator that already makes the bundle bytes, as 200 plus a multiple of one sixteenth, which gives values from 200 to 455.9375. They are finite, differ from track to track and are the same in every run. The generator is used for takes only after the four bundle files are written, so those files keep their bytes.

A benchmark of the take path is worthless if it quietly measures the other path. If the store refused a take, the lookup of its id would return nothing, the definition would name no take, and the run would time a predicted lookup under the wrong heading. So the constructor asks the engine for the selected key of each such track and compares it with `f32_values_key` of the values just stored. By the documented rule for fixed values the two are equal. If they differ or the engine fails, the project drops its tracks and records "chosen F0 take not used" as the reason.

This also settles where the workload check belongs. At present two benchmarks repeat the test for 601 rows, and `BM_ChainParts300Notes` tests only that `engine_score` exists, so it would accept a track of another length under a name that promises 300 notes. I move the test into the constructor, which leaves `tracks` empty when it fails, and give the benchmarks one helper, `prepared`, that skips the run with the recorded reason. The message "generated definition missing" stays for the case it covers today.

For the chain itself I extract the body of the benchmark that derives the timing key once into `stem_key_once`, which both the one-track and the sixteen-track benchmark call. Copying the body would risk the two drifting apart, and then the comparison between them would mean nothing. The function still computes the phone-plan key and guards it with `DoNotOptimize`, so one call does the same work as one iteration does now. The string views in the part arrays still point at named locals that live until `stage_key` returns.

I choose this form of the chain over the named key functions because those derive the timing key afresh in each call. The contrast between the two forms for one track is already what the existing pair shows. For a project the useful figure is the cheaper form, since the engine's own interface offers `selected_f0_key_from_predicted` for callers that hold the earlier keys. On a take the predicted key is still derived, because that function asks for it.

The new benchmark takes the number of takes as its argument: 0, 4 and 16. The two ends give the cost of each path, and 4 is a mixed project. One iteration is one whole project, reported in milliseconds, and the items processed are the iterations times 16, so the rate reads as tracks per second. The goal counter is the one-track goal times the number of tracks, 2 times 16 or 32 ms, which leaves 18 of the 50 ms for the rest of the re-bake. Like the present counter it only informs and does not fail a run.

In the parts benchmark, argument 3 prepares its one track with a take, and the `default` branch then serves both 2 and 3 with the same call. With argument 2 it times the lookup of the predicted artifact, as now. With argument 3 the same line times the reading and hashing of the take. Arguments 0 to 2 keep a project without any take, so their store holds what it holds today.

There is no separate unit test to write, because the checks sit in the preparation and a wrong workload shows up as a skipped run. What I would check by hand is that all three take counts run without an error, that the one-track names still appear unchanged, and that the take part differs visibly from the predicted lookup. Preparing sixteen takes adds some untimed setup to each call of the benchmark function, which I accept because it happens before the timed loop.

@@ -1,7 +1,8 @@
 // The studio server's per-request overheads: deriving a track's whole stage
-// key chain when everything is cached (16 tracks share a 50 ms re-bake), the
-// selected-F0 value key of a 3-minute track, and events through the writer to
-// a pipe that another thread reads.
+// key chain when everything is cached, the same for the 16 tracks that share a
+// 50 ms re-bake (on predicted F0 and on chosen F0 takes), the selected-F0
+// value key of a 3-minute track, and events through the writer to a pipe that
+// another thread reads.
 #include "engine/studio/event_writer.h"
 #include "engine/studio/stage_keys.h"
 #include "engine/studio/studio_engine.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-
-// Times key derivation on a prepared project, hashing of a float curve, and event writing into a
-// pipe. CachedProject gets its track from generated_definition, points it at a bundle of random
-// bytes, and stores a predicted F0 under the key that the chain later derives. The key benchmarks
-// each build their own CachedProject before the timed loop and check that the definition arrived.
+#include <vector>
+
+// Times key derivation on prepared projects, hashing of a float curve, and event writing into a
+// pipe. CachedProject copies the definition from generated_definition to each of its tracks, points
+// them at a bundle of random bytes, and stores a predicted F0 per track under the key that the
+// chain later derives; a track on a chosen F0 take has that take stored as well. The key benchmarks
+// each build their own CachedProject before the timed loop and check that it was prepared.
 // The last two benchmarks need no project.
 extern char** environ;
 
@@ -93,16 +98,28 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
-// A project with the 300-note track, a four-model bundle whose fingerprint is
-// already remembered, and its predicted F0 stored, as after a first bake.
+// The generated track: 300 notes give 2 * 300 + 1 = 601 engine-score rows.
+constexpr std::size_t kTrackRows = 601;
+// The length of every stored F0, and the frame count passed with every selected-F0 key.
+constexpr std::size_t kF0Frames = 36020;
+
+struct CachedTrack {
+    std::string id;
+    project_store::VocalTrackDefinition definition;
+};
+
+// A project with copies of the 300-note track, a four-model bundle whose
+// fingerprint is already remembered, and each track's predicted F0 stored, as
+// after a first bake. The last `take_count` tracks also name a chosen F0 take.
 struct CachedProject {
     // The process id keeps simultaneous runs apart. Within one process the path repeats, so the
     // constructor clears it first.
     fs::path dir = fs::temp_directory_path() / ("velmora-bench-keys-" + std::to_string(::getpid()));
     std::unique_ptr<StudioEngine> engine;
-    project_store::VocalTrackDefinition definition;
-
-    CachedProject() {
+    std::vector<CachedTrack> tracks; // empty when the preparation failed, for the reason below
+    const char* problem = "generated definition missing";
+
+    explicit CachedProject(std::size_t track_count = 1, std::size_t take_count = 0) {
         fs::remove_all(dir);
         fs::create_directories(dir / "voice");
         // A fixed seed gives the four 1 MiB files the same bytes in every run.
@@ -120,49 +137,78 @@
         engine =
             std::make_unique<StudioEngine>(project_store::ProjectStore::open(dir / "song.velmora").value());
         auto generated = project_store::read_track_definition(generated_definition(300));
-        // An unreadable or empty definition leaves the member as constructed; the benchmarks test
-        // engine_score before using it.
-        if (!generated) {
+        // Any other row count would be a different workload, so the project stays without tracks.
+        if (!generated || !generated->engine_score || generated->engine_score->rows.size() != kTrackRows) {
             return;
         }
-        definition = std::move(*generated);
         // Replaces the generator's placeholder "tone". It must happen before the fingerprint and
-        // the F0 key, which are both derived from this definition.
-        definition.model_path = (dir / "voice").string();
+        // the F0 keys, which are derived from this definition.
+        generated->model_path = (dir / "voice").string();
         const std::string fingerprint =
-            engine->store().fingerprint_singer_bundle(definition.model_path).value();
-        // The benchmarks pass the same 36020 when they ask for the selected F0 key.
-        const std::vector<float> f0(36020, 440.0f);
+            engine->store().fingerprint_singer_bundle(generated->model_path).value();
+        const std::vector<float> f0(kF0Frames, 440.0f);
         const std::uint64_t shape[] = {f0.size()};
-        (void)engine->store().put_f32_cache("voice-1", "predicted_f0",
-                                            predicted_f0_source_key(definition, fingerprint), "quillstone",
-                                            false, "()", shape, f0);
+        for (std::size_t i = 0; i < track_count; ++i) {
+            CachedTrack track{"voice-" + std::to_string(i + 1), *generated};
+            // The seed is part of the predicted-F0 key, so each track has a key of its own.
+            track.definition.pitch_seed += static_cast<std::uint32_t>(i);
+            (void)engine->store().put_f32_cache(track.id, "predicted_f0",
+                                                predicted_f0_source_key(track.definition, fingerprint),
+                                                "quillstone", false, "()", shape, f0);
+            if (i + take_count >= track_count) {
+                // Varying values, since a constant curve would make the decoding look free.
+                std::vector<float> take(kF0Frames);
+                for (float& hz : take) {
+                    hz = 200.0f + static_cast<float>(random() % 4096) / 16.0f;
+                }
+                const std::string key = f32_values_key(take);
+                (void)engine->store().put_f32_cache(track.id, "selected_f0", key, "quillstone", true, "()",
+                                                    shape, take);
+                track.definition.selected_f0_artifact =
+                    engine->store().find_cache_id(track.id, "selected_f0", key).value();
+                // A take that was not stored or not read would leave another path being timed.
+                const auto selected =
+                    engine->selected_f0_source_key(track.id, track.definition, fingerprint, kF0Frames);
+                if (!selected || *selected != key) {
+                    problem = "chosen F0 take not used";
+                    tracks.clear();
+                    return;
+                }
+            }
+            tracks.push_back(std::move(track));
+        }
     }
     ~CachedProject() { fs::remove_all(dir); }
 };
+
+// Whether the project has its tracks; without them the run is skipped.
+bool prepared(const CachedProject& project, benchmark::State& state) {
+    if (project.tracks.empty()) {
+        state.SkipWithError(project.problem);
+        return false;
+    }
+    return true;
+}
 
 // Every key of the chain through the named key functions, each of which
 // derives the timing key afresh.
 void BM_CachedKeyChain300Notes(benchmark::State& state) {
     CachedProject project;
-    // 300 notes give 2 * 300 + 1 = 601 rows here; any other count would be a different workload,
-    // so the run is skipped.
-    if (!project.definition.engine_score || project.definition.engine_score->rows.size() != 601) {
-        state.SkipWithError("generated definition missing");
-        return;
-    }
+    if (!prepared(project, state)) {
+        return;
+    }
+    const auto& [id, definition] = project.tracks.front();
     for (auto _ : state) {
         auto& store = project.engine->store();
-        const std::string plan = project.definition.phone_plan_cache_key();
-        const std::string fingerprint =
-            store.fingerprint_singer_bundle(project.definition.model_path).value();
-        const std::string timing = timing_source_key(project.definition, fingerprint);
+        const std::string plan = definition.phone_plan_cache_key();
+        const std::string fingerprint = store.fingerprint_singer_bundle(definition.model_path).value();
+        const std::string timing = timing_source_key(definition, fingerprint);
         // Each key feeds the next: the selected F0 key goes into the mel key, and both go into the
         // stem key.
         const std::string selected =
-            project.engine->selected_f0_source_key("voice-1", project.definition, fingerprint, 36020).value();
-        const std::string mel = mel_source_key(project.definition, fingerprint, selected);
-        const std::string stem = stem_source_key(project.definition, fingerprint, selected, mel);
+            project.engine->selected_f0_source_key(id, definition, fingerprint, kF0Frames).value();
+        const std::string mel = mel_source_key(definition, fingerprint, selected);
+        const std::string stem = stem_source_key(definition, fingerprint, selected, mel);
         benchmark::DoNotOptimize(plan);
         benchmark::DoNotOptimize(timing);
         benchmark::DoNotOptimize(stem);
@@ -170,69 +216,97 @@
 }
 BENCHMARK(BM_CachedKeyChain300Notes)->Unit(benchmark::kMicrosecond);
 
-// The same chain with the timing key derived once and handed on.
+// The stem key of one track by the same chain, with the timing key derived
+// once and handed on.
+std::string stem_key_once(StudioEngine& engine, const CachedTrack& track) {
+    using studio_protocol::Stage;
+    const auto& d = track.definition;
+    const std::string plan = d.phone_plan_cache_key();
+    benchmark::DoNotOptimize(plan);
+    const std::string fingerprint = engine.store().fingerprint_singer_bundle(d.model_path).value();
+    const std::string timing = timing_source_key(d, fingerprint);
+    // The part arrays hold views, so the keys they point to must stay in named locals until
+    // stage_key returns.
+    const std::string_view p_parts[] = {timing, fingerprint};
+    const std::string predicted = stage_key(Stage::PredictedF0, d, p_parts);
+    // Takes the predicted key ready-made, where selected_f0_source_key above is given the
+    // fingerprint.
+    const std::string selected =
+        engine.selected_f0_key_from_predicted(track.id, d, predicted, kF0Frames).value();
+    const std::string_view m_parts[] = {timing, selected, fingerprint};
+    const std::string mel = stage_key(Stage::Mel, d, m_parts);
+    const std::string_view t_parts[] = {timing, selected, mel, fingerprint};
+    return stage_key(Stage::Stem, d, t_parts);
+}
+
+constexpr double kTrackGoalMs = 2;
+
 void BM_CachedKeyChainOnce300Notes(benchmark::State& state) {
     CachedProject project;
-    if (!project.definition.engine_score || project.definition.engine_score->rows.size() != 601) {
-        state.SkipWithError("generated definition missing");
-        return;
-    }
-    using studio_protocol::Stage;
-    for (auto _ : state) {
-        auto& store = project.engine->store();
-        const auto& d = project.definition;
-        const std::string plan = d.phone_plan_cache_key();
-        const std::string fingerprint = store.fingerprint_singer_bundle(d.model_path).value();
-        const std::string timing = timing_source_key(d, fingerprint);
-        // The part arrays hold views, so the keys they point to must stay in named locals until
-        // stage_key returns.
-        const std::string_view p_parts[] = {timing, fingerprint};
-        const std::string predicted = stage_key(Stage::PredictedF0, d, p_parts);
-        // Takes the predicted key ready-made, where selected_f0_source_key above is given the
-        // fingerprint.
-        const std::string selected =
-            project.engine->selected_f0_key_from_predicted("voice-1", d, predicted, 36020).value();
-        const std::string_view m_parts[] = {timing, selected, fingerprint};
-        const std::string mel = stage_key(Stage::Mel, d, m_parts);
-        const std::string_view t_parts[] = {timing, selected, mel, fingerprint};
-        benchmark::DoNotOptimize(stage_key(Stage::Stem, d, t_parts));
-        benchmark::DoNotOptimize(plan);
-    }
-    state.counters["goal_ms"] = 2;
+    if (!prepared(project, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stem_key_once(*project.engine, project.tracks.front()));
+    }
+    state.counters["goal_ms"] = kTrackGoalMs;
 }
 BENCHMARK(BM_CachedKeyChainOnce300Notes)->Unit(benchmark::kMicrosecond);
 
+// The chains of a whole re-bake: 16 tracks of 300 notes, of which the argument
+// says how many are on a chosen F0 take. One iteration derives all 16.
+void BM_CachedRebake16Tracks(benchmark::State& state) {
+    CachedProject project(16, static_cast<std::size_t>(state.range(0)));
+    if (!prepared(project, state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const CachedTrack& track : project.tracks) {
+            benchmark::DoNotOptimize(stem_key_once(*project.engine, track));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(project.tracks.size()));
+    // 32 of the 50 ms; the rest of the re-bake needs its share.
+    state.counters["goal_ms"] = kTrackGoalMs * static_cast<double>(project.tracks.size());
+}
+BENCHMARK(BM_CachedRebake16Tracks)
+    ->ArgName("takes")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 // The parts of the chain: the store's engine-score key (phone plan and
-// phones of 300 notes), the remembered fingerprint, the predicted-F0 lookup.
+// phones of 300 notes), the remembered fingerprint, the predicted-F0 lookup,
+// the values of a chosen F0 take.
 void BM_ChainParts300Notes(benchmark::State& state) {
-    CachedProject project;
-    if (!project.definition.engine_score) {
-        state.SkipWithError("generated definition missing");
-        return;
-    }
-    // Computed before the loop, so the F0 lookup is timed without it.
+    CachedProject project(1, state.range(0) == 3 ? 1u : 0u);
+    if (!prepared(project, state)) {
+        return;
+    }
+    const auto& [id, definition] = project.tracks.front();
+    // Computed before the loop, so the F0 parts are timed without it.
     const std::string fingerprint =
-        project.engine->store().fingerprint_singer_bundle(project.definition.model_path).value();
-    for (auto _ : state) {
-        // The registered arguments 0, 1 and 2 choose the part: engine-score key, fingerprint, or
-        // selected F0 key through default.
+        project.engine->store().fingerprint_singer_bundle(definition.model_path).value();
+    for (auto _ : state) {
+        // The registered arguments 0 to 3 choose the part: engine-score key, fingerprint, or
+        // through default the selected F0 key, from the predicted F0 (2) or from a take (3).
         switch (state.range(0)) {
         case 0:
-            benchmark::DoNotOptimize(project.definition.engine_score_cache_key());
+            benchmark::DoNotOptimize(definition.engine_score_cache_key());
             break;
         case 1:
             benchmark::DoNotOptimize(
-                project.engine->store().fingerprint_singer_bundle(project.definition.model_path).value());
+                project.engine->store().fingerprint_singer_bundle(definition.model_path).value());
             break;
         default:
             benchmark::DoNotOptimize(
-                project.engine->selected_f0_source_key("voice-1", project.definition, fingerprint, 36020)
-                    .value());
-            break;
-        }
-    }
-}
-BENCHMARK(BM_ChainParts300Notes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+                project.engine->selected_f0_source_key(id, definition, fingerprint, kF0Frames).value());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ChainParts300Notes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_F32ValuesKey18000Frames(benchmark::State& state) {
     std::vector<float> values(18000);
